On Linux, settings are found only when the INI file spells their names in lower case. If someone edits the file by hand, or another tool writes it, and it holds a section such as [Options] with a key Width, the program ignores that entry and uses the default. A later save then puts a second, lower-case entry beside it.

Reading should find such an entry despite its capitals. Saving should update it under its present spelling, and a new key should go into the section that already exists. Where a lower-case entry is present, it should still take precedence.

The case-blind lookup rests on entryKey alone, which lowers the section and the key before they reach QSettings. That covers the caller's side: GetSetting asked for "Options" or "OPTIONS" builds the same name. It does not cover the file's side. On Linux QSettings compares INI names with letter case, so the lookup only works if the file itself holds lower-case names. That is true of what SaveSetting writes, but not of a file that a person or another tool has touched.

Take a file with a section [Options] holding Width=80. Today GetSetting with section "options", key "width" and default "100" asks for "options/width" on Linux, gets an invalid QVariant and returns "100". SaveSetting with the text "90" writes "options/width", so the file then holds Options/Width with 80 and options/width with 90. Whoever goes back to the first entry and changes it sees no effect, and nothing in the file explains why.

I want the lookup to compare against the names the file really holds. A helper, storedKey, first checks whether the lower-case name is present and returns it if so. Otherwise it goes through allKeys and returns the first name whose toLower equals the wanted one. If nothing matches, it returns the lower-case name, so a missing setting still ends in the default text. With the file above, GetSetting now asks for "Options/Width" and returns "80". I compare through toLower rather than a case-insensitive compare because entryKey uses toLower too, and both sides should follow the same rule.

Checking the lower-case name first matters for files that already hold both spellings, which is just what today's SaveSetting produces. In those files the lower-case entry is the one the program has been reading and writing, so it has to keep winning. It also means that the usual case costs a single contains call. The walk over the names happens only when the lower-case entry is absent, and a settings file is probably small enough for that not to matter.

For saving, I considered writing the lower-case entry and removing the other spelling. I reject that because QSettings::remove also deletes everything below the given name, and a key may contain a slash, so removing "Options/Width" could take "Options/Width/Left" with it. Writing to the name that storedKey finds is safer and leaves the user's spelling alone: saving "90" turns Options/Width from 80 into 90 and creates no second entry. A new key needs one more step. Saving "height" into the same file should not open an [options] section beside [Options], so saveKey looks through childGroups for a section of the same name and puts the key there, giving "Options/height". If a lower-case section exists, it is preferred, as it is for entries.

The store is built before the name is chosen, so both functions can pass it to the helpers, and contains, allKeys and childGroups are all const, which suits the const store in GetSetting. Files written entirely in lower case give the same names as before. The comment above entryKey credits lower-case storage with the whole case-blind lookup, so it has to be reworded. One limit comes from QSettings itself: it reports the keys of a hand-written [General] section without any section name, so those keys do not match "general/width", and I leave that as it is.

Tests should write an INI file directly, with a capitalised section and key, and check that GetSetting returns its value. They should then save through SaveSetting and check that the file holds one entry, under the old spelling, with the new text. A second case should hold both spellings and confirm that the lower-case value is read and updated while the other stays untouched. A third should save a new key into a capitalised section and find no second section. These cases are most telling on Linux, where the comparison respects letter case.

@@ -21,10 +21,39 @@
     return isFileName(application) && !section.isEmpty() && !key.isEmpty();
 }
 
-// QSettings compares INI names with letter case on Linux; storing every name in lower
-// case gives the case-blind lookup the program relies on.
+// QSettings compares INI names with letter case on Linux, while the program relies on a
+// case-blind lookup. Its own names are in lower case; a file edited by hand or written
+// by another tool may hold capitals, which storedKey looks for.
 QString entryKey(const QString& section, const QString& key) {
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The name under which the file holds an entry, whatever its letter case. The lower-case
+// name comes first: where both spellings exist, it is the one the program wrote.
+QString storedKey(const QSettings& store, const QString& section, const QString& key) {
+    const QString wanted = entryKey(section, key);
+    if (store.contains(wanted))
+        return wanted;
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        if (name.toLower() == wanted)
+            return name;
+    }
+    return wanted;
+}
+
+// The name to save an entry under: the one it already has, or else a new key in the
+// section as the file spells it, so that no second section appears beside it.
+QString saveKey(const QSettings& store, const QString& section, const QString& key) {
+    const QString stored = storedKey(store, section, key);
+    const QStringList groups = store.childGroups();
+    if (store.contains(stored) || groups.contains(section.toLower()))
+        return stored;
+    for (const QString& group : groups) {
+        if (group.toLower() == section.toLower())
+            return group + QLatin1Char('/') + key.toLower();
+    }
+    return stored;
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     if (!isAddressable(application, section, key))
         return false;
     QSettings store(SettingsFilePath(application), QSettings::IniFormat);
-    store.setValue(entryKey(section, key), text);
+    store.setValue(saveKey(store, section, key), text);
     // The program may end right after a save; nothing may wait for the destructor.
     store.sync();
     // QSettings writes through a temporary file and a rename, so a failed write leaves
@@ -54,7 +83,7 @@
     if (!isAddressable(application, section, key))
         return defaultText;
     const QSettings store(SettingsFilePath(application), QSettings::IniFormat);
-    const QVariant value = store.value(entryKey(section, key));
+    const QVariant value = store.value(storedKey(store, section, key));
     if (!value.isValid())
         return defaultText;
     // A text with unquoted commas, as another tool may write it, reads as a list.
